When a clerk registers a new title register entry whose number is already used by a stored entry of the same section and year, the new entry silently overwrites the stored one, and that document is lost from the register. Before this happens, the clerk should be shown which document already has the number and asked whether to replace it. Yes replaces it as today. Any other answer stores nothing and reports failure, and the entry goes back with the number it came with. Saving a change to an existing entry must stay free of this question.

The gap is in storeNewRegisterEntry. It takes the lock, loads the register, takes a fresh number if entry.documentNumberText() still equals proposedNumber, and then calls list.AddOrReplace(entry). AddOrReplace overwrites an entry with the same section, year and number, and inserts the record only when there is no such entry. Nothing between the numbering and that call looks at whether a stored entry is about to disappear.

The typed number is the obvious way to get there. The renumbering applies only to a number the clerk left unchanged, so a typed number goes to AddOrReplace exactly as it is. Suppose the dialog proposes "15", the clerk types "12", and the same section and year already have a document 12. The comparison with "15" fails, renumbered stays false, AddOrReplace writes over document 12, Save succeeds and the function returns true. The only message in this function depends on renumbered, so the clerk learns nothing.

A kept proposal can collide as well, although far less often. The documentNumber field holds six characters, and NextNumberInList gives one more than the largest number of the year. If the largest is 999999, the next number "1000000" is cut to "100000". The proposal has probably been cut in the same way, so renumbered is false again. If the same section and year hold an entry 100000, it is overwritten silently. I therefore check the number that is about to be stored, whichever way it came about, and not only the typed one.

I considered refusing a used number outright. That would take away something that works today, because typing the number of a stored entry is also a way to replace it on purpose. A question keeps that possibility and makes it deliberate. A message after the save would be simpler, but by then the stored entry is gone from the file, so it would only announce the loss.

The question has to let the clerk recognise the other document, since a bare number says very little. It gives the number and then the stored entry's reception date, subject, sender, receiver and volume title. Any of these can be empty, and OleDateTime::format returns an empty text for a date that is not valid. An empty value is shown as （なし）, so that a blank line does not look like a display fault. The date is in Western form, because this function does not receive the calendar mode of the settings.

The delicate part is deciding which stored entry would be replaced. I could compare section, year and number myself, but then the rule would exist twice, and a small difference would make the question appear for the wrong entry or not at all. Whether the year or the number is compared as a value or as text is exactly the kind of detail that drifts apart. So I let AddOrReplace answer. A small probe list holds one stored entry, the new entry is put into it, and if the size is still 1, the two have the same identity.

Running the probe for every stored entry would copy every record of the register. I first compare documentNumberValue, which is cheap and never excludes a real match, because equal number texts always give equal values. Entries whose numbers are not numeric all read as 0 and go on to the probe when the new number reads as 0 too, and there the full rule separates them. The probe list takes the prompt and the listCalendarYearFlag of the real list. The scan runs once per store, after a load that has already read the whole file, so I expect its cost to be small beside the load.

There is a shorter trick, which is to call AddOrReplace on the real list and look at whether its size grew. I reject it for two reasons. The old record would already be overwritten when I want to show its subject, and after a refusal a list kept by the caller would hold an entry that was never stored. Asking before AddOrReplace leaves that list just as it was loaded. The search takes the list by const reference, so it uses the const entries() and does not disturb the list's record of its last save.

The question is asked while the DataFileLock is held. This makes another workstation wait if the clerk hesitates, and after its waiting time it is told who holds the file. Releasing the lock for the question would mean loading and checking again after the answer, and possibly asking again about a different entry. Save can already ask the user to retry while the lock is held, so a prompt under the lock is nothing new here. With the lock kept, the yes applies to precisely the entry that gets replaced.

Only Answer::yes goes on to AddOrReplace. Every other answer returns false before the list or the file changes. The register tab probably treats false as not saved and leaves the dialog's input in place, which is what a clerk who wants another number needs. After a yes, the rest runs as before, including the message about a new number when renumbered is true.

One detail concerns the entry itself, which is passed by reference and may already have been renumbered when the clerk refuses. If it kept the new number, the next attempt with the same proposedNumber would regard that number as typed and would no longer take a fresh one. On a refusal after renumbering I therefore put proposedNumber back. That restores the old number text, because the renumbering happens only when the two were equal.

With the new lines, typing "12" over the proposal "15" finds the stored document 12 and shows its data. A no returns false, the stored document stays in the file, and the entry still says "12". A yes overwrites it and returns true, as today. If the clerk types "40" and no entry of that section and year has it, the search returns nullptr, no question appears, and the entry is inserted as now.

storeRegisterEntry deliberately gets no question. It also stores 変更, where the entry normally takes the place of its own earlier state, so asking there would interrupt every ordinary change. I say so in a comment beside its AddOrReplace call. The wording of the question stays next to the code that asks it, as a constant in this file; the shared register texts would be a natural home for it later.

Tests should pin down a typed number that is taken, once with yes and once with no. For no, they should check the false result, the unchanged file and the unchanged number in the entry. A free typed number and the same number in another section should bring no question. A further case has 999999 and 100000 stored in one section and year and keeps the proposal, which must now ask. The existing test that types a number over "15" should pass without a question as long as its number is free in that section and year, which I still have to check.

@@ -3,10 +3,12 @@
  * Each write loads the file under DataFileLock, changes the list and saves it while the lock is
  * still held. A lock that is not held, or a failing load, remove or save, gives false. New numbers
  * come either from the file itself or from a list already shown; storeNewRegisterEntry checks a
- * proposed number again under the lock.
+ * proposed number again under the lock, and asks the clerk before a new entry takes the place of
+ * a stored one. Any answer but yes gives false as well, with the file left as it was.
  */
 #include "register/register_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 
 namespace bunrako {
 namespace {
+
+// The question before a new entry takes the place of a stored one. It gives the number both have
+// and then the stored entry's reception date, subject, sender, receiver and volume title, by
+// which the clerk can tell what would be lost.
+constexpr const char* kReplaceQuestion =
+    "文書番号%s号は、すでに次の文書で使われています。\n\n"
+    "受付日：%s\n"
+    "件名：%s\n"
+    "発信者：%s\n"
+    "受信者：%s\n"
+    "簿冊名：%s\n\n"
+    "上記の文書を上書きして登録しますか？\n"
+    "「いいえ」を選ぶと、登録せずに戻ります。";
+// Stands in the question for a value the stored entry does not have.
+constexpr const char* kNoValue = "（なし）";
 
 // A new entry of today with the settings' period, years, section and number
 // prefix; the number is left to the caller.
@@ -45,6 +62,45 @@
     return entry;
 }
 
+// The stored entry that AddOrReplace would overwrite with this one, nullptr when it would insert
+// it. The pointer is good until the list changes.
+const CBunshoKenMeiboData* entryToBeReplaced(const CBunshoKenMeiboList& list,
+                                             const CBunshoKenMeiboData& entry) {
+    // AddOrReplace itself decides what the same identity is: put into a list of one stored entry,
+    // the new one leaves the size at one only when it overwrites that entry.
+    CBunshoKenMeiboList probe(list.prompt(), list.listCalendarYearFlag);
+    const auto number = entry.documentNumberValue();
+    const auto& stored = list.entries();
+    const auto found =
+        std::find_if(stored.begin(), stored.end(), [&](const CBunshoKenMeiboData& candidate) {
+            // Equal number texts have equal values, so this skips no match and spares most copies.
+            if (candidate.documentNumberValue() != number) return false;
+            probe.entries().assign(1, candidate);
+            probe.AddOrReplace(entry);
+            return probe.entries().size() == 1;
+        });
+    return found == stored.end() ? nullptr : &*found;
+}
+
+std::string valueOrNone(const std::string& text) {
+    return text.empty() ? std::string(kNoValue) : text;
+}
+
+// Shows the clerk the stored entry; true only when it may be overwritten.
+bool clerkAllowsReplacing(const CBunshoKenMeiboData& stored, Prompt& prompt) {
+    const std::string number = stored.documentNumberText();
+    const std::string received = valueOrNone(stored.receivedDate.format("%Y.%m.%d"));
+    const std::string subject = valueOrNone(stored.subjectText());
+    const std::string sender = valueOrNone(stored.senderText());
+    const std::string receiver = valueOrNone(stored.receiverText());
+    const std::string volume = valueOrNone(stored.volumeTitleText());
+    const std::string question =
+        formatPrintf(kReplaceQuestion, number.c_str(), received.c_str(), subject.c_str(),
+                     sender.c_str(), receiver.c_str(), volume.c_str());
+    return prompt.ask(question, register_::texts::kConfirmCaption, Buttons::yesNo,
+                      MessageIcon::warning) == Answer::yes;
+}
+
 }  // namespace
 
 CBunshoKenMeiboData newRegisterEntry(const CShokiSetteiData& settings,
@@ -80,6 +136,8 @@
     // The lock lives until the function returns, so load, change and save happen together.
     const DataFileLock lock(list.prompt(), registerFile);
     if (!lock.held() || !list.Load(registerFile)) return false;
+    // Replaces without a question: a changed entry normally takes the place of its own earlier
+    // state. Only storeNewRegisterEntry asks.
     list.AddOrReplace(entry);
     return list.Save(registerFile);
 }
@@ -100,13 +158,21 @@
     const DataFileLock lock(prompt, registerFile);
     if (!lock.held() || !list.Load(registerFile)) return false;
     bool renumbered = false;
-    // Only a number the clerk left unchanged is renumbered; a number the clerk typed is stored as
-    // it is.
+    // Only a number the clerk left unchanged is renumbered; a number the clerk typed is kept as it
+    // is, and may therefore be the number of a stored entry.
     if (entry.documentNumberText() == proposedNumber) {
         // The list was re-read just now: the number is taken from it.
         const std::string taken = list.NextNumberInList(entry.registerYear, managementPeriod);
         entry.setDocumentNumber(taken);
         renumbered = entry.documentNumberText() != proposedNumber;
+    }
+    // Asked before the list changes, so that after a refusal it still holds what the file holds.
+    // The lock stays held meanwhile: the answer is about the very entry that is overwritten.
+    const CBunshoKenMeiboData* const replaced = entryToBeReplaced(list, entry);
+    if (replaced != nullptr && !clerkAllowsReplacing(*replaced, prompt)) {
+        // Back to the proposal, so that another try takes a fresh number again.
+        if (renumbered) entry.setDocumentNumber(proposedNumber);
+        return false;
     }
     list.AddOrReplace(entry);
     if (!list.Save(registerFile)) return false;
